Error details now disappear too early when a command opens a modal dialog that does not run a message loop of its own, such as a dialog shown with `open()`. The outermost loop falls idle behind the dialog, the action counts as over, and the details collected so far are missing from a message shown when the dialog closes. While a modal dialog blocks another window of the program, falling idle should leave the collected details alone. Once no window is blocked any more, the next idle moment should end the action as it does today. Dialogs run with `exec()` should behave as before.

The idle handler decides from one fact whether an action is over. When the dispatcher emits `aboutToBlock`, the lambda tests `QThread::currentThread()->loopLevel() <= 1` and, if that holds, calls `TExtLumoError::EndOfAction()`. The comment next to it gives the reason: nested loops, meaning modal dialogs and message boxes, belong to an action. The loop level therefore stands in for the question of whether a modal dialog is open.

That substitute is right only for dialogs run with `exec()`, which start a loop of their own and raise the level to 2. Qt can also show a modal dialog with `open()`, or with `setModal(true)` and `show()`. Those calls return at once, and the dialog is served by the loop that is already running. The level stays 1, so the handler takes the wait for the dialog's input to be the end of the command.

Take a command that stores code 15024 with an empty text, as the barcode object does, while the list's stamp and the shared counter are both 4. The command then opens a confirmation with `open()` and returns. The outermost loop blocks at level 1, the test `1 <= 1` is true, and the counter becomes 5. When the dialog's closing handler asks for the count of codes, the stamp 4 no longer matches and the entry is wiped, so the answer is 0 instead of 1.

With the new condition, the main window has received `WindowBlocked` by the time the loop blocks, so `Any()` answers true and the counter stays at 4. The closing handler still finds one code entry, 15024. Closing the dialog sends `WindowUnblocked` to the main window, which leaves the collection empty. The next `aboutToBlock` at level 1 then moves the counter to 5, and whatever nobody showed is dropped as it is today.

The most direct question to Qt would be `QGuiApplication::modalWindow()`. I prefer not to use it, because this file includes only headers of the Qt core module, and the function also has to work with a plain `QCoreApplication`. The events `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` are declared in the core module, and so is `QObject::isWindowType()`. An event filter on the application can therefore follow modality without a new module dependency.

Asking each command to suspend the expiry itself would also work, but every place that opens a dialog would have to remember it, and it would need a new declaration in the header. The handler already treats modal dialogs as part of an action, so it is better that it recognises the second way of showing them too.

The filter is a small local class, `TBlockedWindows`, that holds the blocked windows in a vector of `QPointer<QObject>`. A plain counter would be shorter, but a window destroyed while it is blocked may never receive its `WindowUnblocked`, and the counter would then stay above 0 and stop the expiry for good. A `QPointer` turns null in that case, and `Any()` discards null entries before it answers. `Forget` also runs before a window is stored, so a repeated `WindowBlocked` cannot leave two entries for one window.

The application's filter sees the events of many objects, so it has to be cheap and must not interfere. It looks only at receivers for which `isWindowType()` is true. That also keeps widgets out, in case Qt passes the same event on from a window to its widget. It always returns false, so each event continues to its receiver. For ordinary events the cost is one check, or three when the receiver is a window.

Lifetime follows the arrangement already used for the connection. The dispatcher is the context object of the lambda, and it becomes the parent of the filter as well, so both end with it. The filter is created after the `connected == dispatcher` check, so a second call with the same dispatcher returns true before another one is installed. A later dispatcher gets a fresh filter together with its fresh connection.

Qt requires an event filter to live in the same thread as the object it watches. The designer's main source file calls `ExpireErrorDetailsWhenIdle()`, probably during startup in the main thread, so this holds there. The early call matters for another reason too: the filter learns of a blocked window only from events that arrive after it is installed. A modal dialog with no other window behind it blocks nothing, and in that case idle expiry goes on as it does now.

Under a plain `QCoreApplication` there are no windows, the vector stays empty, and the condition reduces to the loop level test of today. For a dialog run with `exec()` the level is 2, the first half of the condition is false, and the counter stays put exactly as before. The comments that describe a dialog only by its loop level need to mention the other form, as does the description at the top of the file.

A test can pin this down with a `QGuiApplication` and a `QWindow`. It should store one code, send `WindowBlocked` to the window, let the outermost loop fall idle and expect the code count to be 1. After `WindowUnblocked` and another idle moment the count should be 0. A second case should destroy the window while it is blocked and expect the next idle moment to empty the list, because that is where a simpler solution would fail unnoticed.

@@ -3,14 +3,20 @@
  * which they were collected. Adding, counting, reading and Clear all start with DropAbandoned,
  * which compares the stamp with a counter shared by every list and wipes leftovers. EndOfAction
  * only advances that counter, so entries stay in memory until the list is next used.
- * ExpireErrorDetailsWhenIdle ties the counter to the Qt event dispatcher.
+ * ExpireErrorDetailsWhenIdle ties the counter to the Qt event dispatcher. It leaves the counter
+ * alone while a modal window blocks another one; TBlockedWindows learns that from the events that
+ * Qt sends to the blocked windows.
  */
 #include "designer/model/services/TExtLumoError.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 uint64_t TExtLumoError::currentAction_ = 0;
 
@@ -129,6 +135,58 @@
     return *list;
 }
 
+namespace {
+
+// Follows which windows a modal window blocks, as an event filter of the application. The events
+// come for every modal window, also for one that has no message loop of its own.
+class TBlockedWindows : public QObject {
+public:
+    explicit TBlockedWindows(QObject* parent) : QObject(parent) {}
+
+    // True while a living window is blocked.
+    bool Any();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Removes the window given and all windows destroyed meanwhile.
+    void Forget(const QObject* window);
+
+    // A window destroyed while blocked may get no WindowUnblocked; its QPointer turns null.
+    std::vector<QPointer<QObject>> windows_;
+};
+
+bool TBlockedWindows::Any()
+{
+    Forget(nullptr);
+    return !windows_.empty();
+}
+
+bool TBlockedWindows::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched->isWindowType()) {
+        if (event->type() == QEvent::WindowBlocked) {
+            // Forgotten first, so that a window is never held twice.
+            Forget(watched);
+            windows_.emplace_back(watched);
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            Forget(watched);
+        }
+    }
+    // The filter only looks on; every event goes on to its receiver.
+    return false;
+}
+
+void TBlockedWindows::Forget(const QObject* window)
+{
+    auto gone = [window](const QPointer<QObject>& w) {
+        return w.isNull() || w.data() == window;
+    };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), gone), windows_.end());
+}
+
+}  // namespace
+
 bool ExpireErrorDetailsWhenIdle()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -143,12 +201,17 @@
     if (connected == dispatcher)
         return true;
     connected = dispatcher;
+    // The dispatcher owns the filter, so a later dispatcher gets a filter of its own.
+    auto* blocked = new TBlockedWindows(dispatcher);
+    app->installEventFilter(blocked);
     // The dispatcher is also the context object, so the connection ends with it. The loop level is
-    // 1 in the outermost loop and 2 in a dialog opened from it, where the counter stays put.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
-        // The outermost loop is waiting for the user: the action is over.
-        // Nested loops (modal dialogs, message boxes) belong to an action.
-        if (QThread::currentThread()->loopLevel() <= 1)
+    // 1 in the outermost loop and 2 in a dialog run from it with exec, where the counter stays put.
+    // A dialog shown with open leaves the level at 1; the windows it blocks tell of it.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [blocked] {
+        // The outermost loop is waiting for the user and no window is blocked: the action is over.
+        // Nested loops (modal dialogs, message boxes) belong to an action, and so does a modal
+        // dialog served by the outermost loop.
+        if (QThread::currentThread()->loopLevel() <= 1 && !blocked->Any())
             TExtLumoError::EndOfAction();
     });
     return true;
